The allocation tests count heap use while a scripted run goes through certain states, but most of them do not check that the run reached those states. If a scripted key stopped working, the count would still be zero and the test would pass without covering what it claims. The tests should confirm the panels, pacing overlay, reset toast, DIP screen, stored device bindings, pause, frame advance, run-ahead and rewinding they rely on. When an allocation does appear in the pause, rewind, steered-sound or run-ahead runs, the failure should show which stretch of play it came from.

These tests compare an allocation count with zero, and zero is also what a run gives when nothing interesting happens. The pause and rewind test scripts F10, K, Backquote and Backspace, runs through tick 10, and then makes a single check over ticks 11 to 80. The run-ahead test has the same shape. Nothing between the script and that check shows that the machine ever paused, stepped or rewound, so the check depends on a script whose effect nobody verifies.

Take F10 at tick 20 as an example. Suppose the pause command stopped responding to it. Under the present lines the machine plays on, ordinary play allocates nothing, AllocationsOver(rig, 80) returns 0 and the test passes, although no paused tick was counted. Under the new lines the count through tick 24 is still 0, but rig.View().Paused is false there and the test fails at the point where its premise breaks.

The cabinet already exposes what I need. Inspect returns a CabinetView with Paused, DipOpen, PacingOverlay, ToastTicks, RunAhead and RewindStates, and the rig wraps it as View(). MachineSound() is documented to be empty when the last tick ran no frame. That separates a paused tick from a frame advance, which Paused alone cannot do because the machine is paused in both.

I split the long ranges at the state changes and look at the cabinet between them. AllocationsOver reads the counter on entry and again after its last tick, so whatever a check allocates between two calls stays out of both counts. The ranges still join without a gap: in the pause test they end at ticks 24, 25, 49, 70 and 80, so every tick from 11 to 80 is counted as before. I put that property in a comment on the helper, because the split relies on it.

The other option is to keep one range and check the state once at the end. That does not work here, because by tick 80 the pause and the rewinding are both over and the final view says nothing about them. A separate test of the pause key would not help either, since it would not tie the pause to the ticks being counted. Splitting has a further benefit: a failure now names the stretch, such as "frame advance" or "rewinding", instead of seventy ticks at once.

For rewinding I compare RewindStates just before Backspace goes down with its value in the last tick it is held. In the pause test those are ticks 49 and 70, and in the run-ahead test they are ticks 44 and 55. Planning a rewinding tick means going back one state, so the buffer should hold fewer states afterwards. I don't assert an exact number, because that depends on how often the session stores a state, which is not these tests' concern. The comparison needs more than one stored state beforehand, and some dozens of frames of play probably give plenty. The reading has to be taken before play resumes, because the buffer fills again from then on.

The toast needs some care in the steady-tick test. F5 is pressed in tick 5 and the reset comes in tick 25, so a toast merely being up at tick 59 would not show that it belongs to the reset. A toast lasts kToastTicks, which is 120. One raised in tick 25 has about 86 ticks left at tick 59, while one raised in tick 5 would have about 66. Requiring more than kToastTicks - 40, that is 80, separates the two and leaves room for an off-by-one in how the first tick is counted.

The same test also checks the landscape view, the panels and the overlay at tick 10, before counting starts. DipOpen is checked at tick 61 and again at tick 100, so the screen is known to be open at both ends of the range labelled "DIP screen open". The present lines only assume that Tab opened it.

The bound-device test depends on the stored settings reaching the cabinet. If the stick's entry were dropped on loading, the stick would no longer be read through its own bindings and the count would probably still be zero. Comparing the cabinet's Joysticks with the ones the test stored covers the GUID and every bound input in one check. I use EXPECT_TRUE with == there, because a printed dump of those structures would help nobody.

In the steered-sound test I split the last range at tick 60, inside the pause, and check that the machine is paused there and running again at tick 80. The existing check that RateAdjustPct is not zero stays as the evidence of steering. No existing count is loosened anywhere: each range that was required to be free of allocations still is, only in smaller pieces. What I add are reads of the cabinet's state, so the program itself needs no change.

@@ -16,6 +16,9 @@
 
 using platform::Key;
 
+// The allocations of the ticks up to and including `last`. Only those ticks
+// count: a check between two calls may allocate, so a long run is split where
+// its state changes, to see that the script did what the count is about.
 uint64_t AllocationsOver(Rig& rig, int last) {
   const uint64_t before = testsupport::Allocations();
   rig.RunThrough(last);
@@ -36,9 +39,16 @@
   rig.Platform.Input.MoveCursor(500, 300, 80);
   rig.Build(StartView::kPlus);
   rig.RunThrough(10);
+  EXPECT_EQ(rig.View().View, Orientation::kLandscape);
+  EXPECT_TRUE(rig.View().Plus);
+  EXPECT_TRUE(rig.View().PacingOverlay);
   EXPECT_EQ(AllocationsOver(rig, 59), 0u) << "landscape view with the panels";
+  // The toast of the reset in tick 25: one from F5 in tick 5 would have less left.
+  EXPECT_GT(rig.View().ToastTicks, kToastTicks - 40);
   rig.RunThrough(61);  // the DIP screen's first picture
+  EXPECT_TRUE(rig.View().DipOpen);
   EXPECT_EQ(AllocationsOver(rig, 100), 0u) << "DIP screen open";
+  EXPECT_TRUE(rig.View().DipOpen);
 }
 
 // Devices read through their own bindings, beside a standard pad, and the
@@ -64,6 +74,8 @@
   rig.Platform.Input.HoldKey(Key::kQ, 50);
   rig.Build(StartView::kPlus);
   rig.RunThrough(10);
+  // The stick is read through the bindings stored for it.
+  EXPECT_TRUE(rig.Cabinet->Bindings().Joysticks == s.Bindings.Joysticks);
   EXPECT_EQ(AllocationsOver(rig, 70), 0u);
 }
 
@@ -72,14 +84,25 @@
 TEST(CabinetAllocations, NoneWhilePausedFastForwardingOrRewinding) {
   Rig rig(Program::kBusy);
   rig.Platform.Audio.Keep = false;
-  rig.Platform.Input.HoldKey(Key::kF10, 20);
-  rig.Platform.Input.HoldKey(Key::kK, 25);
+  rig.Platform.Input.HoldKey(Key::kF10, 20);  // paused until the next F10
+  rig.Platform.Input.HoldKey(Key::kK, 25);    // one frame advanced
   rig.Platform.Input.HoldKey(Key::kF10, 30);
   rig.Platform.Input.HoldKey(Key::kBackquote, 35, 45);
   rig.Platform.Input.HoldKey(Key::kBackspace, 50, 70);
   rig.Build(CabinetOptions{.View = StartView::kPlus, .RecordPath = rig.Dir.Path("run.rec")});
   rig.RunThrough(10);
-  EXPECT_EQ(AllocationsOver(rig, 80), 0u);
+  EXPECT_EQ(AllocationsOver(rig, 24), 0u) << "playing, then paused";
+  EXPECT_TRUE(rig.View().Paused);
+  EXPECT_TRUE(rig.Cabinet->MachineSound().empty()) << "a paused tick ran a frame";
+  EXPECT_EQ(AllocationsOver(rig, 25), 0u) << "frame advance";
+  EXPECT_TRUE(rig.View().Paused);
+  EXPECT_FALSE(rig.Cabinet->MachineSound().empty()) << "the frame advance ran no frame";
+  EXPECT_EQ(AllocationsOver(rig, 49), 0u) << "resumed, then fast-forward";
+  EXPECT_FALSE(rig.View().Paused);
+  const int states = rig.View().RewindStates;
+  EXPECT_EQ(AllocationsOver(rig, 70), 0u) << "rewinding";
+  EXPECT_LT(rig.View().RewindStates, states) << "nothing was rewound";
+  EXPECT_EQ(AllocationsOver(rig, 80), 0u) << "playing on after the rewind";
 }
 
 // The sound steered for a real sound card, resampled for a game paced at
@@ -99,7 +122,10 @@
   rig.RunThrough(3);
   EXPECT_EQ(AllocationsOver(rig, 13), 0u) << "before the player starts";
   rig.RunThrough(15);  // the fake player sizes its buffer at its first pull
-  EXPECT_EQ(AllocationsOver(rig, 80), 0u) << "steered";
+  EXPECT_EQ(AllocationsOver(rig, 60), 0u) << "steered, into the pause";
+  EXPECT_TRUE(rig.View().Paused);
+  EXPECT_EQ(AllocationsOver(rig, 80), 0u) << "steered, out of the pause";
+  EXPECT_FALSE(rig.View().Paused);
   EXPECT_NE(rig.Cabinet->SoundPacing().RateAdjustPct, 0);
 }
 
@@ -115,7 +141,19 @@
   rig.Platform.Input.HoldKey(Key::kBackspace, 45, 55);
   rig.Build(CabinetOptions{.View = StartView::kPlus, .RunAhead = 2});
   rig.RunThrough(10);
-  EXPECT_EQ(AllocationsOver(rig, 80), 0u);
+  EXPECT_EQ(rig.View().RunAhead, 2);
+  EXPECT_EQ(AllocationsOver(rig, 34), 0u) << "playing, then paused";
+  EXPECT_TRUE(rig.View().Paused);
+  EXPECT_TRUE(rig.Cabinet->MachineSound().empty()) << "a paused tick ran a frame";
+  EXPECT_EQ(AllocationsOver(rig, 35), 0u) << "frame advance";
+  EXPECT_TRUE(rig.View().Paused);
+  EXPECT_FALSE(rig.Cabinet->MachineSound().empty()) << "the frame advance ran no frame";
+  EXPECT_EQ(AllocationsOver(rig, 44), 0u) << "resumed";
+  EXPECT_FALSE(rig.View().Paused);
+  const int states = rig.View().RewindStates;
+  EXPECT_EQ(AllocationsOver(rig, 55), 0u) << "rewinding";
+  EXPECT_LT(rig.View().RewindStates, states) << "nothing was rewound";
+  EXPECT_EQ(AllocationsOver(rig, 80), 0u) << "playing on after the rewind";
 }
 
 // Scanlines over a stretched picture, at half volume.
